When a protocol line is refused, the text often does not say what was wrong with it. A bad request id gives the same text whether it is missing, negative or a string, and a status event with a non-string manager is reported as an unknown event. Whoever debugs a client against the daemon has to capture the line to learn more. Refusals of a wrong or missing id, method, params, answer member, session state member or event member should name the member and what stood there, and an unknown event should be named. Which lines are accepted, and the error codes and ids, must stay the same.

The decoding functions already refuse the right lines, but most of their texts state only the rule that was broken. "id must be a non-negative integer" is the text for an absent id, for -1, for "7" in quotes and for 7.0. Those four mistakes have different causes in a client, and the refusal text is the only part of the answer that could tell them apart, because all four carry ErrorCode::InvalidRequest and no id.

Two places are worse than terse. In decodeServerLine, one condition tests both the event name and the type of manager, so a proper status event whose manager is a number comes back as "unknown event", which is simply wrong. The order of the checks also matters: expectMembers runs before the event name is looked at. A new kind of event with members of its own is therefore refused for its members, and its name is not what the refusal is about.

The answer side has a similar blur. readAnswer compares value.contains("result") with value.contains("error") and uses one text for both outcomes, although an answer with both members and an answer with neither point to different mistakes in the peer. The check of the error object likewise uses one text for code and message, so the reader has to guess which of the two has the wrong type.

What I want is a common way to finish such a text. A helper called mismatch takes the rule as it is worded today and appends ", not " and a description of the value. Keeping the present wording as the beginning of most texts means that anyone who knows the old text still recognises it. It also keeps each rule beside its check, instead of moving the rules into a table of messages.

The description needs some restraint. Numbers and booleans are short and are exactly what the reader wants, so describeValue repeats them. A string, an array or an object can be nearly as long as the line itself, and params may carry a whole configuration, which has no place in an error text. For those three, the type is enough: "params must be an object, not an array" already tells a client author where to look.

For numbers I use dump() and not toJson, even though toJson is declared in the included writer header. That header says that integral values are written without a fraction, so an id of 7.0 would produce "id must be a non-negative integer, not 7", which contradicts itself. dump() keeps the fraction and gives 7.0. An integer beyond 64 bits is held as a float, so it appears in exponent form and not digit for digit, but that still shows why it was refused.

The event name is the one string worth repeating, because "unknown event" without the name leaves the main question open. The name comes from the peer, so quoteText passes it through appendJsonString, which quotes it and escapes it, and keeps at most 64 bytes of it. A cut in the middle of a multi-byte UTF-8 character would leave a broken sequence, so the cut steps back over continuation bytes first and then marks the shortening with three dots. The side effect is that a character such as < appears in its escaped form, which I accept for an error text.

With the present lines, {"id":-1,"method":"load"} gives "id must be a non-negative integer", and {"method":"load"} gives the same text. With the new ones, the first gives "id must be a non-negative integer, not -1" and the second gives "id must be a non-negative integer, but it is missing". Both are still refused without an id, because no readable id exists to return. The id is still read before the member names are checked, so a request with a good id and no method keeps its id in the refusal.

On the client side, {"event":"status","manager":7,"status":3,"connectedDate":null} is refused today as "unknown event" and will be refused as "manager must be a string, not 7". The line {"event":"removed","manager":"m"} is refused today by expectMembers, since status and connectedDate are absent. With the name tested first, it gives: unknown event "removed". Moving that test changes only which refusal comes first. A line that fails either test is still refused, and a line that passes both goes on to readSessionState as before.

readSessionState needs its first condition taken apart. A value that is not an object gets its own text, and for an object the text names the missing member; if both are missing, it names status. The range check stays on the 64-bit value, so a status of 6 is still refused and now reads "status must be an integer from 0 to 5, not 6". An unsigned value too large for int64_t is still refused as well, and dump() writes it as it was stored, not as the converted number.

A connectedDate that is a string but not a valid date is a slightly different case. There the text comes from parseRfc3339, which receives only the string and so cannot know which member it belongs to. I put "connectedDate: " in front of that text and pass its kind on, so a caller that tests the kind sees no difference.

I considered giving the refusals more structure, for example a member name beside the text. RequestError and Error are declared in headers that other parts of the program use, and a new field in a sent error would change the protocol. The header describes ErrorCode as what a client can tell apart without reading the text, so the text is free to become more helpful while the codes stay as they are. The daemon puts the message of a refused request into an error answer, and the client reads server lines through decodeServerLine, so both ends gain from better texts alone.

I leave alone the refusal of a request that is not a JSON object, because it already says what is wrong and no member is involved. Refusals that come from expectMembers also keep their texts, since that function words them itself. What still has to be checked is whether an existing test compares one of the changed texts in full; tests that only ask whether a line is refused are not affected.

Tests should pin down the texts where one wording used to cover several mistakes: an id that is missing, negative, fractional or a string; an answer with both result and error, and one with neither; and a status event with a numeric manager. For events, I would test an unknown name that comes without the usual members, and a name longer than 64 bytes with a multi-byte character across the cut. Each of these cases should also assert the unchanged part, namely that the line is refused and, for requests, that the code and the id are the same as today.

@@ -46,6 +46,53 @@
   }
 }
 
+// How much of a peer's string a refusal repeats. An event name is far shorter, while a string in a
+// line may be almost as long as the line itself.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// A peer's string as a refusal may repeat it: quoted and escaped, so that the text stays on one
+// line, and shortened to at most maxQuotedBytes of the original.
+std::string quoteText(std::string_view text) {
+  const bool shortened = text.size() > maxQuotedBytes;
+  if (shortened) {
+    // Step back over UTF-8 continuation bytes, so that the cut leaves no half character behind.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted;
+  appendJsonString(quoted, text);
+  if (shortened) quoted += "...";
+  return quoted;
+}
+
+// Says what stood where something else was expected. Strings, arrays and objects are named by type
+// only, because they can be long and may hold a whole configuration.
+std::string describeValue(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Booleans and numbers are short enough to repeat. dump() keeps the fraction of 7.0, where
+      // toJson would write 7 and make the refusal of an id contradict itself.
+      return value.dump();
+  }
+}
+
+// The text of a refusal: the rule that was broken, then the value that broke it.
+std::string mismatch(std::string_view rule, const json& value) {
+  std::string text(rule);
+  text += ", not ";
+  text += describeValue(value);
+  return text;
+}
+
 std::unexpected<RequestError> refuse(std::optional<std::uint64_t> id, std::string message) {
   return std::unexpected(RequestError{id, ErrorCode::InvalidRequest, std::move(message)});
 }
@@ -57,20 +104,24 @@
   if (auto ok = expectMembers(value, "answer", {"id"}, {"result", "error"}); !ok) return errorOf(ok);
   if (!value.at("id").is_null()) {
     answer.id = readId(value.at("id"));
-    if (!answer.id) return fail("answer id must be a non-negative integer or null");
-  }
-  // Equal answers mean both members are there or neither is; either case is refused.
-  if (value.contains("result") == value.contains("error")) return fail("an answer holds either result or error");
+    if (!answer.id) return fail(mismatch("answer id must be a non-negative integer or null", value.at("id")));
+  }
+  // Both members or neither: either case is refused, each with its own text.
+  const bool hasResult = value.contains("result");
+  const bool hasError = value.contains("error");
+  if (hasResult && hasError) return fail("an answer holds either result or error, not both");
+  if (!hasResult && !hasError) return fail("an answer holds either result or error, but it has neither");
   if (value.contains("result")) {
     answer.result = value.at("result");
     return answer;
   }
   const auto& error = value.at("error");
-  if (!error.is_object()) return fail("error must be an object");
+  if (!error.is_object()) return fail(mismatch("error must be an object", error));
   if (auto ok = expectMembers(error, "error", {"code", "message"}); !ok) return errorOf(ok);
   const auto& code = error.at("code");
   const auto& message = error.at("message");
-  if (!code.is_string() || !message.is_string()) return fail("error code and message must be strings");
+  if (!code.is_string()) return fail(mismatch("error code must be a string", code));
+  if (!message.is_string()) return fail(mismatch("error message must be a string", message));
   // A code this side does not know becomes Failed instead of making the line unreadable, so the
   // peer's message still reaches the caller.
   const auto known = errorCodeFromName(code.get_ref<const std::string&>());
@@ -98,20 +149,23 @@
   if (!decoded->is_object()) return refuse(std::nullopt, "a request must be a JSON object");
   // The id is read before the member names are checked. {"id":7} is therefore refused with id 7
   // for lacking a method, while {"id":-1,"method":"load"} is refused without an id.
-  std::optional<std::uint64_t> id;
-  if (const auto it = decoded->find("id"); it != decoded->end()) id = readId(*it);
-  if (!id) return refuse(std::nullopt, "id must be a non-negative integer");
+  const auto idMember = decoded->find("id");
+  if (idMember == decoded->end()) {
+    return refuse(std::nullopt, "id must be a non-negative integer, but it is missing");
+  }
+  const std::optional<std::uint64_t> id = readId(*idMember);
+  if (!id) return refuse(std::nullopt, mismatch("id must be a non-negative integer", *idMember));
   if (auto ok = expectMembers(*decoded, "request", {"id", "method"}, {"params"}); !ok)
     return refuse(id, ok.error().text);
   Request request;
   request.id = *id;
   const auto& name = decoded->at("method");
-  if (!name.is_string()) return refuse(id, "method must be a string");
+  if (!name.is_string()) return refuse(id, mismatch("method must be a string", name));
   request.method = name.get<std::string>();
   // When params is left out, the request keeps the empty object it starts with, so handlers always
   // see an object.
   if (const auto it = decoded->find("params"); it != decoded->end()) {
-    if (!it->is_object()) return refuse(id, "params must be an object");
+    if (!it->is_object()) return refuse(id, mismatch("params must be an object", *it));
     request.params = std::move(*it);
   }
   return request;
@@ -171,21 +225,25 @@
 // Asks only that its two members are present and ignores others, which lets decodeServerLine pass
 // it a whole event object.
 Result<SessionState> readSessionState(const json& value) {
-  if (!value.is_object() || !value.contains("status") || !value.contains("connectedDate")) {
-    return fail("a session state needs status and connectedDate");
+  if (!value.is_object()) return fail(mismatch("a session state must be an object", value));
+  if (!value.contains("status") || !value.contains("connectedDate")) {
+    // When both are missing, the first one is named.
+    const std::string missing = value.contains("status") ? "connectedDate" : "status";
+    return fail("a session state needs status and connectedDate, but " + missing + " is missing");
   }
   const auto& status = value.at("status");
   // The range is checked on the 64-bit value before narrowing: 4294967299 is 2^32 + 3 and could
   // pass for 3 if it were read as an int first.
   if (!status.is_number_integer() || status.get<std::int64_t>() < 0 || status.get<std::int64_t>() > 5) {
-    return fail("status must be an integer from 0 to 5");
+    return fail(mismatch("status must be an integer from 0 to 5", status));
   }
   SessionState state{static_cast<ConnectionStatus>(status.get<int>()), std::nullopt};
   const auto& date = value.at("connectedDate");
   if (date.is_null()) return state;
-  if (!date.is_string()) return fail("connectedDate must be a string or null");
+  if (!date.is_string()) return fail(mismatch("connectedDate must be a string or null", date));
   auto parsed = parseRfc3339(date.get_ref<const std::string&>());
-  if (!parsed) return errorOf(parsed);
+  // parseRfc3339 sees only the text, so the member it came from is named here.
+  if (!parsed) return fail("connectedDate: " + parsed.error().text, parsed.error().kind);
   state.connectedDate = *parsed;
   return state;
 }
@@ -202,12 +260,17 @@
     if (!answer) return errorOf(answer);
     return std::variant<Answer, StatusEvent>(std::move(*answer));
   }
+  // The name is checked before the members. Another event may carry other members, and it would
+  // then be refused for those instead of for being unknown.
+  const auto& event = decoded->at("event");
+  if (!event.is_string()) return fail(mismatch("event must be a string", event));
+  const auto& eventName = event.get_ref<const std::string&>();
+  if (eventName != "status") return fail("unknown event " + quoteText(eventName));
   if (auto ok = expectMembers(*decoded, "event", {"event", "manager", "status", "connectedDate"}); !ok) {
     return errorOf(ok);
   }
   const auto& manager = decoded->at("manager");
-  // An event that is not a string also compares unequal to "status" and is refused here.
-  if (decoded->at("event") != "status" || !manager.is_string()) return fail("unknown event");
+  if (!manager.is_string()) return fail(mismatch("manager must be a string", manager));
   auto state = readSessionState(*decoded);
   if (!state) return errorOf(state);
   return std::variant<Answer, StatusEvent>(StatusEvent{manager.get<std::string>(), *state});
